The 16-bit layout code in the renderer says the same thing in several places. Nine pack functions differ only in their shift counts. The layout table leaves lowBitMaskComplement at 0, so start-up and selection must each repair it after copying. Detection handles RGB565 apart from the other layouts. A mistake in any of these copies would make packed pixels and mask arithmetic disagree. Please have each layout's table row state its shifts and a complete set of masks, and have detection treat the layouts alike. Packed values, installed masks and detection results must stay as they are.

The nine pack functions all do the same work: shift red, green and blue by fixed amounts and OR the results together. PackRgb565 uses 11, 6 and 0, PackBgr565 uses 0, 6 and 11, and PackGbr565Full uses 0, 11 and 5. The function body says nothing beyond those three numbers, yet each body spells the operation out with its own operand order. To check a table row, a reader has to go from the name in the row to the function, and then work out the shifts from the expression.

The table has a second weakness. Its lowBitMaskComplement entry is 0 in all six rows, which is not the right value for any layout. InitialMasks copies the RGB565 row and then computes the complement, and SelectPixelFormat copies the chosen row and does the same computation again. Both places need a comment to explain why the assignment must follow the copy. If a third piece of code copied a row and missed that step, it would get a mask of 0, and an AND with that mask would clear the whole pixel.

The third repetition is in DetectPixelFormat. It compares the installed masks with the RGB565 row, then checks that redMax is 31, then loops over the remaining rows with the same MasksMatch call. The redMax check saves a few comparisons but decides nothing, because MasksMatch itself starts with a.redMax == b.redMax. RGB565 is the first row, so one loop over the table in order covers both steps.

For the pack functions I choose one function template, PackFields, whose three parameters are the red, green and blue shifts. A row then reads PackFields<11, 6, 0>, PackFields<11, 5, 0>, which puts the shifts beside the masks for the same bit positions. Each instantiation is still an ordinary function with the PackPixelConverter signature, so packPixel and packPixelFull keep their types and every call through them still works. The shifts are compile-time constants, so a call does no extra work to look them up.

The obvious alternative is to store the shifts as data in the row and have a single function read them. That function would need to know the current layout, either through another global or through an extra argument. Another global would add one more value that has to change in step with the existing three, and an extra argument would break the PackPixelConverter type. The template avoids both problems.

I also considered deriving the multipliers from the shifts, since they look like powers of two at the same positions. The table argues against it. The RGB565 row has a greenMultiplier of 0x20, which corresponds to a shift of 5, while the BGR565 row has 0x40, which corresponds to a shift of 6. A general formula would have to change one of those values or carry an exception for it. This work must not alter any result, so I leave the numbers in those lines exactly as they are. The masks that repeat between rows of the same width also stay written out, because a row that can be read on its own is useful here.

For the complement, I write ~0x821u or ~0x421u directly after the low-bit mask it belongs to. The two values sit next to each other, so a mismatch is easy to spot. The u suffix matters: without it, ~0x821 is a negative int constant, and brace initialisation of a uint32_t member rejects that as a narrowing conversion. Once the rows are complete, both repair assignments and their comments can go, and so can the remark on the masks member that the complement is filled in on selection.

Take SelectPixelFormat(PIXEL_FORMAT_BGR565) followed by packPixel(31, 0, 1). At present PackBgr565 computes (1 << 11) | (0 << 6) | 31, which is 0x81F. With the new row the call goes to PackFields<0, 6, 11>, which computes (31 << 0) | (0 << 6) | (1 << 11), again 0x81F. The complement is 0xFFFFF7DE in both cases: today it is computed from 0x821 after the copy, and afterwards it arrives with the copy. For a 555 layout the corresponding value is 0xFFFFFBDE.

Detection also gives the same answers. With the GBR565 masks installed, the present code fails on RGB565, passes the redMax check and returns 4 when its loop reaches that row; the single loop returns 4 as well. If redMax were 30, the present code would skip the loop and return 0, whereas the new code makes six comparisons that all fail and then returns 0. The ambiguity of 0, which means either RGB565 or no match, stays, and so does the comment that describes it. I know that the screenshot code switches on this result and that the frame filter tool compares it with PIXEL_FORMAT_RGB565, so the meaning of the number must not move.

The start-up state needs some care. InitialMasks still has to clear twoFieldMask, lowTwoBitsMask and quarterMask, because the values before the first selection deliberately lack the filter masks. Only the complement assignment disappears from it. The initial packPixel and packPixelFull can no longer use the old function names, so I take them from the RGB565 row. FORMATS is constexpr, so these two pointers are still constant-initialised and do not depend on the order in which globals are constructed.

Some comments have to follow the code. The one above MasksMatch justifies skipping the complement by saying it is 0 in the table, which stops being true. The complement is still worth skipping, because it only restates lowBitMask, but the warning about start-up masks failing to match RGB565 now applies only to the filter masks. The comments on the old functions also hold facts worth keeping: components are not masked, a shift of 6 leaves bit 5 clear, and in the GBR layout it is blue that has the six-bit field. I fold these into one comment on the template, including the worked values 0xFFDF and 0xFFFF.

The main risk is a transposed shift, since the template parameters go by colour and not by bit position. Green and blue are easy to swap in the GBR rows, where green is on top. For (1, 2, 3), PackGbr565 gives 0x1000 | 0xC0 | 1, which is 0x10C1, and PackFields<0, 11, 6> must give the same. Unequal components like these expose a swap that (31, 31, 31) could hide.

A test should therefore select each layout, pack three different components through both pointers, and compare the results with literal pixels. It should also check that lowBitMaskComplement equals ~lowBitMask after each selection, and that DetectPixelFormat returns the selected layout. The existing layout tests probably cover much of this already, which still has to be checked. The start-up masks deserve a check made before any selection, and a refused format should still leave the previous layout in place, since the bounds check continues to run before any global is written.

@@ -10,46 +10,14 @@
 namespace
 {
 
-// Components are not masked, so each must be at most 31. Green lands in bits 6-10 and leaves bit 5
-// clear: (31, 31, 31) gives 0xFFDF.
-uint32_t PackRgb565(uint32_t r, uint32_t g, uint32_t b)
+// Components are not masked, so one that is too wide spills into the bits above its field. In the
+// 565 layouts a middle shift of 6 takes a 5-bit component and leaves bit 5 clear: <11, 6, 0> packs
+// (31, 31, 31) as 0xFFDF. A middle shift of 5 takes all six bits: <11, 5, 0> packs (31, 63, 31) as
+// 0xFFFF. The six-bit component is green, except in GBR565, where it is blue.
+template <uint32_t redShift, uint32_t greenShift, uint32_t blueShift>
+uint32_t PackFields(uint32_t r, uint32_t g, uint32_t b)
 {
-  return (r << 11) | (g << 6) | b;
-}
-// Green uses all six bits here: (31, 63, 31) gives 0xFFFF, while a green of 64 would spill into
-// red's lowest bit.
-uint32_t PackRgb565Full(uint32_t r, uint32_t g, uint32_t b)
-{
-  return (r << 11) | (g << 5) | b;
-}
-uint32_t PackRgb555(uint32_t r, uint32_t g, uint32_t b)
-{
-  return (r << 10) | (g << 5) | b;
-}
-uint32_t PackBgr565(uint32_t r, uint32_t g, uint32_t b)
-{
-  return (b << 11) | (g << 6) | r;
-}
-uint32_t PackBgr565Full(uint32_t r, uint32_t g, uint32_t b)
-{
-  return (b << 11) | (g << 5) | r;
-}
-uint32_t PackBgr555(uint32_t r, uint32_t g, uint32_t b)
-{
-  return (b << 10) | (g << 5) | r;
-}
-uint32_t PackGbr565(uint32_t r, uint32_t g, uint32_t b)
-{
-  return (g << 11) | (b << 6) | r;
-}
-// Blue has the six-bit field in this layout, so blue may reach 63 while green stops at 31.
-uint32_t PackGbr565Full(uint32_t r, uint32_t g, uint32_t b)
-{
-  return (g << 11) | (b << 5) | r;
-}
-uint32_t PackGbr555(uint32_t r, uint32_t g, uint32_t b)
-{
-  return (g << 10) | (b << 5) | r;
+  return (r << redShift) | (g << greenShift) | (b << blueShift);
 }
 
 // Rows are indexed by PixelFormat value, so their order must follow the enum.
@@ -57,31 +25,31 @@
 {
   PackPixelConverter pack;
   PackPixelConverter pack_full;
-  PixelFormatMasks masks; // lowBitMaskComplement is filled in on selection
+  PixelFormatMasks masks;
 };
 
 // clang-format off
 constexpr FormatColumn FORMATS[PIXEL_FORMAT_COUNT] = {
   // red mul, green mul, blue mul, red top, green top, blue top, maxima, greenHalf,
-  // lowBit, (complement), carry, high, middle, low, twoField, lowTwoBits, quarter
-  {PackRgb565, PackRgb565Full,
+  // lowBit, complement, carry, high, middle, low, twoField, lowTwoBits, quarter
+  {PackFields<11, 6, 0>, PackFields<11, 5, 0>,
    {0x800, 0x20, 1, 0x8000, 0x400, 0x10, 31, 63, 31, 0x20,
-    0x821, 0, 0x10820, 0xF800, 0x7E0, 0x1F, 0xF81F, 0x1863, 0x39E7}},
-  {PackRgb555, PackRgb555,
+    0x821, ~0x821u, 0x10820, 0xF800, 0x7E0, 0x1F, 0xF81F, 0x1863, 0x39E7}},
+  {PackFields<10, 5, 0>, PackFields<10, 5, 0>,
    {0x400, 0x20, 1, 0x4000, 0x200, 0x10, 31, 31, 31, 0x10,
-    0x421, 0, 0x8420, 0x7C00, 0x3E0, 0x1F, 0x7C1F, 0xC63, 0x1CE7}},
-  {PackBgr565, PackBgr565Full,
+    0x421, ~0x421u, 0x8420, 0x7C00, 0x3E0, 0x1F, 0x7C1F, 0xC63, 0x1CE7}},
+  {PackFields<0, 6, 11>, PackFields<0, 5, 11>,
    {1, 0x40, 0x800, 0x10, 0x400, 0x8000, 31, 63, 31, 0x20,
-    0x821, 0, 0x10820, 0xF800, 0x7E0, 0x1F, 0xF81F, 0x1863, 0x39E7}},
-  {PackBgr555, PackBgr555,
+    0x821, ~0x821u, 0x10820, 0xF800, 0x7E0, 0x1F, 0xF81F, 0x1863, 0x39E7}},
+  {PackFields<0, 5, 10>, PackFields<0, 5, 10>,
    {1, 0x20, 0x400, 0x10, 0x200, 0x4000, 31, 31, 31, 0x10,
-    0x421, 0, 0x8420, 0x7C00, 0x3E0, 0x1F, 0x7C1F, 0xC63, 0x1CE7}},
-  {PackGbr565, PackGbr565Full,
+    0x421, ~0x421u, 0x8420, 0x7C00, 0x3E0, 0x1F, 0x7C1F, 0xC63, 0x1CE7}},
+  {PackFields<0, 11, 6>, PackFields<0, 11, 5>,
    {1, 0x800, 0x40, 0x10, 0x8000, 0x400, 31, 31, 63, 0x10,
-    0x821, 0, 0x10820, 0xF800, 0x7E0, 0x1F, 0xF81F, 0x1863, 0x39E7}},
-  {PackGbr555, PackGbr555,
+    0x821, ~0x821u, 0x10820, 0xF800, 0x7E0, 0x1F, 0xF81F, 0x1863, 0x39E7}},
+  {PackFields<0, 10, 5>, PackFields<0, 10, 5>,
    {1, 0x400, 0x20, 0x10, 0x4000, 0x200, 31, 31, 31, 0x10,
-    0x421, 0, 0x8420, 0x7C00, 0x3E0, 0x1F, 0x7C1F, 0xC63, 0x1CE7}},
+    0x421, ~0x421u, 0x8420, 0x7C00, 0x3E0, 0x1F, 0x7C1F, 0xC63, 0x1CE7}},
 };
 // clang-format on
 
@@ -89,17 +57,14 @@
 {
   // Before the first selection: the RGB565 values without the filter masks.
   PixelFormatMasks masks = FORMATS[PIXEL_FORMAT_RGB565].masks;
-  // The table holds 0 in this member, so it must be derived after the copy: 0x821 gives
-  // 0xFFFFF7DE.
-  masks.lowBitMaskComplement = ~masks.lowBitMask;
   masks.twoFieldMask = 0;
   masks.lowTwoBitsMask = 0;
   masks.quarterMask = 0;
   return masks;
 }
 
-// Leaves out the complement, which is 0 in the table, and the filter masks, which InitialMasks
-// clears; comparing them would stop the start-up masks from matching RGB565.
+// Leaves out the complement, which only restates lowBitMask, and the filter masks, which InitialMasks
+// clears; comparing the filter masks would stop the start-up masks from matching RGB565.
 bool MasksMatch(const PixelFormatMasks& a, const PixelFormatMasks& b)
 {
   return a.redMax == b.redMax && a.greenMax == b.greenMax && a.blueMax == b.blueMax &&
@@ -113,8 +78,8 @@
 } // namespace
 
 PixelFormatMasks g_PixelMasks = InitialMasks();
-PackPixelConverter packPixel = PackRgb565;
-PackPixelConverter packPixelFull = PackRgb565Full;
+PackPixelConverter packPixel = FORMATS[PIXEL_FORMAT_RGB565].pack;
+PackPixelConverter packPixelFull = FORMATS[PIXEL_FORMAT_RGB565].pack_full;
 
 int SelectPixelFormat(uint32_t format)
 {
@@ -124,24 +89,16 @@
   packPixel = FORMATS[format].pack;
   packPixelFull = FORMATS[format].pack_full;
   g_PixelMasks = FORMATS[format].masks;
-  // The copy above has just overwritten the complement with the table's 0.
-  g_PixelMasks.lowBitMaskComplement = ~g_PixelMasks.lowBitMask;
   return 1;
 }
 
 // A result of 0 stands for RGB565 as well as for no match.
 uint32_t DetectPixelFormat()
 {
-  if (MasksMatch(g_PixelMasks, FORMATS[PIXEL_FORMAT_RGB565].masks))
-    return PIXEL_FORMAT_RGB565;
-  // Every row has a redMax of 31, so with another value the search could not succeed.
-  if (g_PixelMasks.redMax == 31)
+  for (uint32_t format = PIXEL_FORMAT_RGB565; format < PIXEL_FORMAT_COUNT; format++)
   {
-    for (uint32_t format = PIXEL_FORMAT_RGB555; format < PIXEL_FORMAT_COUNT; format++)
-    {
-      if (MasksMatch(g_PixelMasks, FORMATS[format].masks))
-        return format;
-    }
+    if (MasksMatch(g_PixelMasks, FORMATS[format].masks))
+      return format;
   }
   return 0;
 }
